The status line of the page layout dialog does not warn about numbers that OK then refuses. With the grid ticked, typing 7.5 or 0 as a spacing leaves the line empty, yet OK rejects the value and asks for a whole number. The tile overlap gets no advice at all while it is being typed. The line should name the permitted range as soon as such a value is entered: for the overlap at any time, for the two spacings while the grid is ticked. A stored number that OK would keep must not bring up this range message, and the existing spacing messages should stay.

CheckGrid and TakeOverControls judge the same fields by different rules. CheckGrid asks ReadSpacing, whose comment says that fractions and 0 pass, with upper limits of 360 for longitudes and 180 for latitudes. TakeOverControls asks ReadWholeNumber for a whole number from 1 to f.high, and otherwise accepts only text that equals the stored number formatted with 'g' and 10 digits. The advice is therefore looser than the decision. The overlap field is worse off, because CheckGrid does not test it: typing there merely rewrites the status line from the state of the spacings.

Take a stored longitude spacing of 30 with the grid ticked, and let the user type "7.5". At present ReadSpacing accepts it, so with a valid latitude spacing the status line holds only its leading blank. OK then refuses the field and shows the _DlgMapComputationWholeNumberRange text with 1 and 360. With the new lines CheckGrid shows that same text while the user is still in the field. An overlap of "200" behaves alike: no advice today, and the range 1 to 180 afterwards, unless a spacing message takes precedence.

The cure is to have one statement of what OK accepts and to let both methods use it. I put the rule into ReadField: first the whole number from 1 to high, then the exact text of the stored number. TakeOverControls loses its own copy of that comparison and still picks the stored number for each field. Its outcome does not change, since ReadField makes the same two tests in the same order and sets the value in the same way.

The code suggests two other routes. Loosening TakeOverControls to accept what ReadSpacing accepts would silence the disagreement, but it would change which numbers reach the settings, and TakeOverControls is documented in its header as refusing anything that is no whole number in its range. Tightening ReadSpacing alone would be too strict in another way: it knows nothing of the stored number, so a stored 7.5 would bring up a warning on opening although OK keeps it.

That stored number is the edge case I care about most. The overlap defaults to 0.0 in the settings, which is below the permitted minimum of 1, so a plain range test would greet the user with a complaint about a field nobody has touched. Fill writes the number in the format that ReadField compares against, so "0" over a stored 0 passes. If the stored overlap is 5 and the user types "0", the message appears, and that is right because OK refuses it too. Fill also ends with a direct call of CheckGrid, so any message raised while the fields are only partly filled does not survive.

I keep both ReadSpacing checks and their texts, and they run last. Any spacing that gets _DlgMapComputation24b or _DlgMapComputation24c today still gets it, and the latitude text still wins over the longitude text. Among the new range messages, latitudes likewise go before longitudes, and the overlap comes last. The range text does not say which field it means, so two fields in error at once can be ambiguous. I accept that, because the message usually concerns the field being typed in and OK puts the focus on the refused one.

Without the grid the spacings stay silent while typing, as they do now, although TakeOverControls checks them regardless of the tick box. I leave that alone and say so in the comment above CheckGrid. The overlap test stands outside the grid condition. The comments on ReadSpacing and in Fill also need a touch, since the first no longer decides alone whether a message appears and the second names the wrong place for the comparison.

A test should tick the grid, type "7.5" and "0" over a stored 30, and expect StatusText to equal the range text that TakeOverControls then gives. It should also pin that a stored 7.5 and a stored overlap of 0 leave the line empty after opening, that "abc" as a longitude spacing still yields _DlgMapComputation24b, and that an overlap of "200" is reported with the grid off.

@@ -43,8 +43,17 @@
   return true;
 }
 
-// Decides only whether CheckGrid shows a message. It is looser than ReadWholeNumber: fractions and
-// 0 pass, and both ends of the range are allowed.
+// What OK takes from a number field: a whole number within [1, high], or the stored number just as
+// Fill shows it, so that an untouched field keeps its value, whatever it is.
+bool ReadField(const QString& text, int high, double stored, double& value) {
+  if (ReadWholeNumber(text, 1, high, value)) return true;
+  if (text != QString::number(stored, 'g', 10)) return false;
+  value = stored;
+  return true;
+}
+
+// Decides only whether CheckGrid shows the text written for a spacing. It is looser than
+// ReadWholeNumber: fractions and 0 pass, and both ends of the range are allowed.
 bool ReadSpacing(const QString& text, double high) {
   QString t = text.trimmed();
   t.replace(QLocale().decimalPoint(), QStringLiteral("."));
@@ -222,7 +231,7 @@
   CheckLegendText->setChecked(s.mData2.mWithLegend);
   CheckCopyrightText->setChecked(s.mData2.mWithCopyrightText);
   MapWithGrid->setChecked(s.mData.mMapWithGrid);
-  // TakeOverControls recognises an untouched field by formatting the stored number again and
+  // ReadField recognises an untouched field by formatting the stored number again and
   // comparing the texts, so the format 'g' with 10 digits must be the same in both places.
   RasterweiteLongitudesEdit->setText(QString::number(s.mData.mMapGridWidthForLongitudes, 'g', 10));
   RasterweiteLatitudesEdit->setText(QString::number(s.mData.mMapGridWidthForLatitudes, 'g', 10));
@@ -255,12 +264,23 @@
 }
 
 // Gives advice while the user types and blocks nothing; TakeOverControls decides what is stored.
-// Without the grid the message is cleared, and if both spacings are wrong the one for latitudes is
-// shown. The overlap field is connected here as well but is not tested, so typing in it only
-// replaces an earlier refusal in the status line.
+// Both go by ReadField, but without the grid the spacings are not tested here. A later message
+// replaces an earlier one: the overlap gives way to the spacings, and the range of whole numbers to
+// the texts written for the spacings, where latitudes come last.
 void TDialogMapComputationPageLayout::CheckGrid() {
-  QString message;
+  const TClassConfigMapComputation& s = Settings();
+  // Empty when OK would take the field.
+  const auto refusal = [this](const QLineEdit* edit, int high, double stored) {
+    double value = 0;
+    if (ReadField(edit->text(), high, stored, value)) return QString();
+    return FormatText(Text(_DlgMapComputationWholeNumberRange), {QStringLiteral("1"), QString::number(high)});
+  };
+  QString message = refusal(EditTileOverlapping, 180, s.mData8.mTileOverlappingDeg);
   if (MapWithGrid->isChecked()) {
+    const QString longitudes = refusal(RasterweiteLongitudesEdit, 360, s.mData.mMapGridWidthForLongitudes);
+    const QString latitudes = refusal(RasterweiteLatitudesEdit, 180, s.mData.mMapGridWidthForLatitudes);
+    if (!longitudes.isEmpty()) message = longitudes;
+    if (!latitudes.isEmpty()) message = latitudes;
     if (!ReadSpacing(RasterweiteLongitudesEdit->text(), 360)) message = Text(_DlgMapComputation24b);
     if (!ReadSpacing(RasterweiteLatitudesEdit->text(), 180)) message = Text(_DlgMapComputation24c);
   }
@@ -281,19 +301,13 @@
     double value;
   } fields[] = {{RasterweiteLongitudesEdit, 360, 0}, {RasterweiteLatitudesEdit, 180, 0}, {EditTileOverlapping, 180, 0}};
   for (TField& f : fields) {
-    if (!ReadWholeNumber(f.edit->text(), 1, f.high, f.value)) {
-      // An untouched field keeps its stored value, whatever it is.
-      TClassConfigMapComputation& s = Settings();
-      const double stored = f.edit == RasterweiteLongitudesEdit  ? s.mData.mMapGridWidthForLongitudes
-                            : f.edit == RasterweiteLatitudesEdit ? s.mData.mMapGridWidthForLatitudes
-                                                                 : s.mData8.mTileOverlappingDeg;
-      // With a stored spacing of 7.5 the field shows "7.5", which is no whole number but equals
-      // the formatted stored value, so 7.5 is kept. Changed to "8.5" it matches neither test and
-      // is refused with the range 1 to 360.
-      if (f.edit->text() == QString::number(stored, 'g', 10)) {
-        f.value = stored;
-        continue;
-      }
+    const TClassConfigMapComputation& s = Settings();
+    const double stored = f.edit == RasterweiteLongitudesEdit  ? s.mData.mMapGridWidthForLongitudes
+                          : f.edit == RasterweiteLatitudesEdit ? s.mData.mMapGridWidthForLatitudes
+                                                               : s.mData8.mTileOverlappingDeg;
+    // A stored spacing of 7.5 is kept while the field still shows "7.5"; changed to "8.5" it is
+    // refused.
+    if (!ReadField(f.edit->text(), f.high, stored, f.value)) {
       StatusBar->setText(QLatin1Char(' ') + FormatText(Text(_DlgMapComputationWholeNumberRange),
                                                        {QStringLiteral("1"), QString::number(f.high)}));
       // Selecting the text lets the user type straight over the refused value.
